The geometry painter view and the geometry mask each carry their own copy of the same work. Both prepare the first parameter row, convert opacity to 16 bits and decide what an inactive set of shapes means. The view also tracks a separate mode number that repeats what the record already says, and the placement calculation spells out the same centring once per axis. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Drawn words, mask values, placement fractions and return codes must stay as they are.

The view task and the mask task ask the same question for each pixel: how open is the geometry here on the 16-bit scale? Both call RZ_calcGeometryMethodOpacity with row 0, multiply by 65535.0f and truncate to int. They differ only in the answer they want when no shape is active. The view needs the shapes to contribute nothing, while the mask needs 0xffff. That difference is one value, yet today it is expressed through two unrelated mechanisms.

In the view the mechanism is job.mode. Mode 0 means that no geometry was passed, mode 1 that a shape is active and mode 2 that geometry was passed but geometry_needed is zero. All three can be derived from the record pointer and its geometry_needed field. job.params is null exactly when the mode is 0, and the choice between 1 and 2 is copied directly from params.geometry_needed. The number is therefore a second copy of state that has to be kept in step by hand.

Modes 1 and 2 are also the same formula. Mode 1 computes (o16 * k + c[n] * rest) >> 17, and mode 2 computes (c[n] * rest) >> 17, which is the first expression with o16 equal to 0. With a strength of 0.5, k and rest are both 128. For a channel of 65535 the mode 2 branch gives 65535 * 128 >> 17 = 63. The merged expression with o16 = 0 adds a zero term and shifts the same sum, so it also gives 63. With an active shape at full opacity the sum is 65535 * 256, and the result is 127 before and after.

The plain picture has to remain a separate branch. It shifts by 8, not 17, and does not darken anything, so a channel of 65535 shows as 255. Even with a strength of 0 the blend would give 65535 * 256 >> 17 = 127, so folding this case into the formula would halve the brightness of a view without geometry. The test for it becomes a null check on the record pointer, which says directly what the case is about.

I want the shared part to be a small struct that holds the record together with the width and height its tables were prepared for. Both renderers have to prepare and query with matching sizes, and the view is where this can go wrong: it has a picture size and a fitted area size, and only the latter is right for the shapes. If Prepare stores the size it was given and Opacity16 reads it back, neither task passes a size at all. A free function for the conversion alone would remove less, because every caller would still supply width, height, row and record.

Opacity16 takes the value for an inactive set as an argument instead of fixing one. The view passes 0 and the mask passes 0xffff. Dropping that argument and always asking RZ_calcGeometryMethodOpacity is tempting, since its header says that a pixel no additive set covers gets 1 when the record has no additive sets. That would suit the mask but give the view full grey where it now shows only the darkened picture, so the explicit check on geometry_needed stays.

The conversion itself does not move by a single step. An opacity of 0.5 gives 32767.5 and truncates to 32767 in the mask today. The helper uses the same float product and the same int cast, and the mask then narrows to unsigned short as it does now. The value for no active shape is 0xffff on both paths.

One small cost is that the mask task currently reads geometry_needed once per band, while the helper reads it for each pixel. With shapes active, each pixel already makes a call into the geometry tables, so one extra field test probably does not matter. Without shapes, the loop becomes a test and a store. I prefer that to keeping a cached flag beside the helper, because the flag would bring back the kind of duplicated state I am trying to remove.

Failure handling stays with the callers, because they report it differently. The view returns 0 and the mask returns RZ_ERR_NOMEMORY, and both treat any result other than RZ_OK as a failure. Prepare therefore returns a bool, and each caller maps false to its own code. In both functions the call stays ahead of any pixel writing, so a failed preparation still leaves the view and the mask untouched. The record pointer is stored only on success, and both callers return at once on failure, so no task ever sees a half-prepared state.

The placement function has its own duplication. One branch centres the picture horizontally and sets T and B to the full height, while the other centres it vertically and sets L and R to the full width. After that, four values go through clamping and four divisions. The filled axis always ends at the fractions 0 and 1, which are already the defaults of left, top, right and bottom. Only the other axis needs any calculation, so one helper for a length centred in an extent serves both branches.

An 800 x 600 view with a 4000 x 2000 picture gives l = 1200, so the vertical branch runs with a height of 400. The present lines set T = 100 and B = 500 and report 0.1667 and 0.8333. The helper gets 600 and 400, starts at 100, ends at 500 and divides both by 600. With a 1000 x 2000 picture in the same view, l is 300, so L is 250 and R is 550, and the fractions are 0.3125 and 0.6875. The helper produces the same pair from 800 and 300.

The clamps deserve a closer look, because the branches do not apply them identically. Horizontally, L is raised to 0 before R is computed. Vertically, B is computed from the unclamped T. The two orders could only differ if rounding made the picture height slightly larger than vh. T would then be just below 0, and T + t would still be at least vh, so B is clamped to vh. In the helper the start becomes 0 and the end is the length, which also exceeds vh and is limited to it. The remaining clamps never act: a centred start cannot exceed the extent for a positive length, and the end cannot be negative.

The size checks appear in three forms: all four sizes above 0 in the placement function, any of four at or below 0 in the view, and two at or below 0 in the mask. One predicate on a width and a height covers them. The null and is-calculating checks stay where they are, in the same order relative to the size checks, because their results belong to each function. In particular, a null mask must still give -2 before its size is considered, and an empty mask size must still return RZ_OK.

The tests should pin down results, since none of them may move. For the view, that means one case without geometry, one with a shape active and one with geometry whose sets are all of type 0, which should equal c * rest >> 17 for each channel. For the mask, a record with no active shape should give 0xFFFF everywhere, and a null mask should keep its -2. For the placement, one picture wider than the view, one narrower and one of equal proportions cover both branches and the boundary vw == l, where the horizontal branch reports 0 and 1. The program's existing tests already exercise all three functions, including null output pointers for the placement, so they should hold without adjustment.

@@ -12,6 +12,46 @@
 #include <cstring>
 
 namespace {
+
+bool GeometryHasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Centres length in extent (both above 0) and stores the two ends as fractions of extent,
+// limited to 0..1.
+void GeometryCentreSpan(float extent, float length, float& from, float& to)
+{
+    const float start = std::max(0.0f, (extent - length) * 0.5f);
+    from = start / extent;
+    to = std::min(start + length, extent) / extent;
+}
+
+// The shapes of a record's first parameter row with the area their tables were prepared for.
+struct GeometryShapes {
+    int width = 0, height = 0;
+    const RZ_Params* params = nullptr;  // null until Prepare succeeds
+
+    // Rewrites the record's first parameter row in place; false when the preparation fails.
+    bool Prepare(int areaWidth, int areaHeight, RZ_Params* record)
+    {
+        if (RZ_calcPrepareGeometry(areaWidth, areaHeight, 0, record) != RZ_OK)
+            return false;
+        width = areaWidth;
+        height = areaHeight;
+        params = record;
+        return true;
+    }
+
+    // Opacity at (x, y) of the area on the 16-bit scale, truncated: 0.5 becomes
+    // (int)32767.5 = 32767. Gives noShape when no shape is active.
+    int Opacity16(int x, int y, int noShape) const
+    {
+        if (!params->geometry_needed)
+            return noShape;
+        return (int)(RZ_calcGeometryMethodOpacity(x, y, width, height, 0, params) * 65535.0f);
+    }
+};
 
 // Work record of one view drawing, read by every band task; each task writes only rows
 // tp.yfrom..tp.yto - 1 of the view.
@@ -24,14 +64,12 @@
     // Blend weight out of 256: a strength of 0.5 gives 128, so the shape's grey and the picture
     // weigh half each.
     int strength;  // k, 0..256
-    int mode;      // 0 plain picture, 1 opacity over the picture, 2 no active shape
-    const RZ_Params* params;
+    GeometryShapes shapes;  // prepared for the size of area; shapes.params null: plain picture
 };
 
 struct GeometryMaskJob {
-    int width, height;
     unsigned short* mask;
-    const RZ_Params* params;
+    GeometryShapes shapes;  // prepared for the size of the mask
 };
 
 }  // namespace
@@ -41,33 +79,19 @@
                                         float* outRight, float* outBottom)
 {
     // Defaults to the whole view (0, 0, 1, 1) for any size not above 0. Example: an 800 x 600 view
-    // and a 4000 x 2000 picture give l = 1200 > 800, so the width is filled: t = 400, T = 100, B =
-    // 500, and the fractions are (0, 0.1667, 1, 0.8333).
+    // and a 4000 x 2000 picture give l = 1200 > 800, so the width is filled: the picture is 400
+    // high and lies at 100..500, and the fractions are (0, 0.1667, 1, 0.8333).
     float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
-    if (viewWidth > 0 && viewHeight > 0 && pictureWidth > 0 && pictureHeight > 0) {
+    if (GeometryHasPixels(viewWidth, viewHeight) &&
+        GeometryHasPixels(pictureWidth, pictureHeight)) {
         const float vw = (float)viewWidth, vh = (float)viewHeight;
         const float W = (float)pictureWidth, H = (float)pictureHeight;
         const float l = W * vh / H;
-        float L, T, R, B;
-        if (vw >= l) {
-            L = std::max(0.0f, (vw - l) * 0.5f);
-            R = L + l;
-            T = 0.0f;
-            B = vh;
-        } else {
-            const float t = H * vw / W;
-            T = (vh - t) * 0.5f;
-            B = T + t;
-            L = 0.0f;
-            R = vw;
-        }
-        T = std::clamp(T, 0.0f, vh);
-        B = std::clamp(B, 0.0f, vh);
-        R = std::clamp(R, 0.0f, vw);
-        left = std::min(L, vw) / vw;
-        top = T / vh;
-        right = R / vw;
-        bottom = B / vh;
+        // The filled axis keeps its defaults 0 and 1; only the other one is centred.
+        if (vw >= l)
+            GeometryCentreSpan(vw, l, left, right);
+        else
+            GeometryCentreSpan(vh, H * vw / W, top, bottom);
     }
     RZ_ViewStoreFractions(outLeft, outTop, outRight, outBottom, left, top, right, bottom);
     return 1;
@@ -91,21 +115,17 @@
             RZ_tex2D16intBilinearToInt(job.width, job.height, job.picture, &c[0], &c[1], &c[2],
                                        (float)v * fx, (float)u * fy);
             int o[3];
-            if (job.mode == 0) {
+            if (!job.shapes.params) {
                 for (int n = 0; n < 3; ++n)
                     o[n] = c[n] >> 8;
-            } else if (job.mode == 1) {
-                // Opacity is asked at the offset (v, u) in the dw x dh area, the size the tables
-                // were prepared for below.
-                const float opacity = RZ_calcGeometryMethodOpacity(v, u, dw, dh, 0, job.params);
-                const int o16 = (int)(opacity * 65535.0f);
-                // Both blends shift by 17, not 16: with k = 128 and o16 = c = 65535 the result is
+            } else {
+                // Asked at the offset (v, u) in the dw x dh area. With no active shape o16 is 0,
+                // which leaves the darkened picture alone.
+                const int o16 = job.shapes.Opacity16(v, u, 0);
+                // The blend shifts by 17, not 16: with k = 128 and o16 = c = 65535 the result is
                 // 65535 x 256 >> 17 = 127, so even full opacity shows at about half brightness.
                 for (int n = 0; n < 3; ++n)
                     o[n] = (o16 * k + c[n] * rest) >> 17;
-            } else {
-                for (int n = 0; n < 3; ++n)
-                    o[n] = (c[n] * rest) >> 17;
             }
             // Only columns a.left..a.left + dw - 1 of the row are written here.
             row[a.left + v] = RZ_ViewWord8(o[0], o[1], o[2]);
@@ -118,8 +138,9 @@
                                         const unsigned short* picture, float strength,
                                         const float* geometry, int count)
 {
-    if (RZ_UI_GetIsCalculatingMode() || !view || !picture || viewWidth <= 0 ||
-        viewHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    if (RZ_UI_GetIsCalculatingMode() || !view || !picture ||
+        !GeometryHasPixels(viewWidth, viewHeight) ||
+        !GeometryHasPixels(pictureWidth, pictureHeight))
         return 0;
     GeometryViewJob job;
     job.area = RZ_ViewFitArea(viewWidth, viewHeight, pictureWidth, pictureHeight);
@@ -129,8 +150,6 @@
     job.picture = picture;
     job.view = view;
     job.strength = (int)(std::clamp(strength, 0.0f, 1.0f) * 256.0f);
-    job.mode = 0;
-    job.params = nullptr;
     RZ_Params params;  // the shapes of this call only; its tasks read it
     if (geometry) {
         // Zeroed first so every float past the copied count and every other field of the record
@@ -141,11 +160,8 @@
         std::memcpy(params.p[0], geometry, (size_t)n * sizeof(float));
         // Prepared for the fitted area, not the picture, because the task asks for opacity at area
         // offsets.
-        if (RZ_calcPrepareGeometry(job.area.Width(), job.area.Height(), 0, &params) != RZ_OK)
+        if (!job.shapes.Prepare(job.area.Width(), job.area.Height(), &params))
             return 0;
-        // Mode 2 shows the darkened picture alone when no shape is active.
-        job.mode = params.geometry_needed ? 1 : 2;
-        job.params = &params;
     }
     RZ_ViewFillOutside(view, viewWidth, viewHeight, job.area, RZ_ViewBackground());
     if (job.area.Width() > 0)
@@ -156,15 +172,12 @@
 static void RZ_Task_calcPixelGeomtries(TaskFuncParams tp)
 {
     const GeometryMaskJob& job = *static_cast<const GeometryMaskJob*>(tp.pdata1);
-    const bool needed = job.params->geometry_needed != 0;
+    const int width = job.shapes.width;
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        unsigned short* row = job.mask + (size_t)y * (size_t)job.width;
-        // An opacity of 0.5 becomes (int)32767.5 = 32767; with no active shape every pixel is
-        // fully open at 0xFFFF.
-        for (int x = 0; x < job.width; ++x)
-            row[x] = needed ? (unsigned short)(int)(RZ_calcGeometryMethodOpacity(
-                                  x, y, job.width, job.height, 0, job.params) * 65535.0f)
-                            : (unsigned short)0xffff;
+        unsigned short* row = job.mask + (size_t)y * (size_t)width;
+        // With no active shape every pixel is fully open at 0xFFFF.
+        for (int x = 0; x < width; ++x)
+            row[x] = (unsigned short)job.shapes.Opacity16(x, y, 0xffff);
     }
 }
 
@@ -173,12 +186,13 @@
 {
     if (!mask || !params)
         return RZ_ERR_NOBUFFER;
-    if (width <= 0 || height <= 0)
+    if (!GeometryHasPixels(width, height))
         return RZ_OK;
+    GeometryMaskJob job;
+    job.mask = mask;
     // Preparation fails before any row is written, so a -1 return leaves the mask as it was.
-    if (RZ_calcPrepareGeometry(width, height, 0, params) != RZ_OK)
+    if (!job.shapes.Prepare(width, height, params))
         return RZ_ERR_NOMEMORY;
-    GeometryMaskJob job{width, height, mask, params};
     TaskFuncParams tp;
     // Zeroed so every field besides pdata1 and params starts at 0 for the pass.
     std::memset(&tp, 0, sizeof(tp));
